The application list cuts long names short with an ellipsis, both in the closed field and in the open drop-down. The whole name cannot be read in either place, so two names that differ only at the end look the same.

Hovering over a name that does not fit should show it in full, exactly as written. Tool tips already set on the list or its rows must keep working. A tip for the closed field should disappear when the current name changes or the list opens. The field should also allow for a row's icon when it shortens the name.

The closed field is painted by hand. `paintEvent` fills a `QStyleOptionComboBox`, asks the style for the edit field rectangle, and passes `option.currentText` through `elidedText` with `Qt::ElideRight` and the width of that rectangle. The result overwrites `option.currentText`, so after painting nothing remembers that the name was longer. In `showPopup` the view gets the same elide mode. In both places the end of a long name disappears, and these lines offer no way to see it.

The end of an application name is often the part that matters, because versions and editions usually stand there. If the field is 200 pixels wide and two names of 260 pixels share their beginning, both can be drawn as the same shortened text today. A tool tip that appears only when the text is really cut is the smallest remedy, since it takes no space and leaves the layout alone.

The decision whether the field's text is cut must match what is painted. If the tip measured the text separately, the two could drift apart, most easily for the prompt, which has its own italic font at 15 pixels. I therefore move the choice of text and font, together with the elision, into one helper, `fieldText`. It returns the whole text, the shown text and the font. `paintEvent` draws the shown text, and the tip compares it with the whole one.

The usual hook for a tip would be an override of `event` in the combo box and of `helpEvent` in the delegate. Both would need new declarations in the header, and the class interface has no other reason to change. An event filter does the same job inside this file. A small `QObject` with the combo box as its parent watches the combo box and the viewport of its view, and it reacts to `QEvent::ToolTip` only. Every other event passes through it untouched.

Another possibility is to call `setToolTip` from `paintEvent` whenever the text is cut. I reject it, because it would overwrite a tip that the dialog may have set, and painting should not change the widget's properties. Filling `Qt::ToolTipRole` for every row would show tips for short names too, and it would put a presentation matter into the model data.

The filter needs the same style option as the painting, but `initStyleOption` is protected in `QComboBox`. Copying its fields by hand would bring back the second source of truth that I want to avoid. The constructor of the combo box passes a lambda that calls `initStyleOption` on `this`, which is legal there. The filter keeps the lambda in a `std::function`. The filter is a child of the combo box, so the captured pointer does not outlive its owner in normal use.

The order in the constructor matters. `setupComboBoxDropDown` replaces the view, as the comment beside it says, so a filter installed earlier would watch the wrong viewport. I create the filter last, after the delegate has been put on the new view.

For the open list I compare the row's size hint with the width of the viewport. The hint comes from the delegate and covers the text with whatever icon and margins the style adds, so it says how much room the row wants. I use the viewport and not the row's rectangle, because a list view can make its rows wider than what is visible. With a viewport of 300 pixels, a row that wants 340 gets a tip, and a row that wants exactly 300 does not. It still has to be checked that `setupComboBoxDropDown` does not give the rows a fixed size hint, since that would hide the real width.

The measurement in the field has a gap that the tip would inherit. Qt's common style draws the icon of the current row at the start of the edit field and places the text 4 pixels after it, but the present code elides to the full field width. With a field of 200 pixels and an icon 16 pixels wide, 180 pixels remain for the text. A name of 190 pixels passes the present limit of 200 without an ellipsis and runs out of its space. With the icon width and the 4 pixels subtracted, the limit is 180, so the name is elided and gets a tip. Without an icon the limit stays the field width.

Existing tips take precedence. If the combo box has a tool tip of its own, or the row under the cursor has text for `Qt::ToolTipRole`, the filter returns false and Qt handles the event as before. It also returns false when the name fits or when the cursor is over no row. Separator rows need no special case, because their size hint is only a frame width. When the prompt itself does not fit, the tip shows the whole prompt, since that is the text the field is shortening.

The name must appear as written. Qt treats a tip that looks like rich text as HTML, so a name containing a tag would lose characters. `plainTextToolTip` from the already included `WindowUtils.h` exists for this purpose, and both tips go through it. Each tip is also bound to a rectangle, either the combo box or the row, so it closes when the cursor moves on to a neighbouring row.

A resting cursor needs one more precaution. The arrow keys can change the current row while the tip for the closed field is up, and the tip would then give the name of a row that is no longer current. I connect `currentTextChanged` to `QToolTip::hideText`, which covers changes made by the keyboard, the wheel and program code alike. The list can also be opened from the keyboard, so `showPopup` hides the tip before it calls the base class. The showcase for the dialog calls `showPopup` directly, and that call still opens the list.

A test should send a `QHelpEvent` to a narrow combo box with a long name and expect the tip, then widen the box and expect none. It should repeat this on the viewport of the view, and check that a tip set by the caller wins in both places. A name with a tag in it should appear literally. A further case can give the current row an icon, with a name that fits the field only without that icon, and expect a tip. Changing the current row while the tip is up should make it go away, though not necessarily at once, because Qt hides tips with a short delay.

@@ -3,7 +3,8 @@
  * which a key or the wheel changes the row. The list installs the delegate on itself and on its
  * drop-down view; the delegate recognises a separator by the text Qt stores in it and leaves other
  * rows to the standard painting. While the row with the marker data is current, the field shows a
- * prompt in place of that row's text.
+ * prompt in place of that row's text. A text that the field or the drop-down view cuts short can
+ * be read in full in a tool tip.
  */
 #include "modules/qvStandalone/exportToApplication/CustomAppSelectionComboBox.h"
 
@@ -11,13 +12,100 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Must stay equal to the data ExportToApplicationDlg gives its "Select custom software..." row, or
 // the prompt no longer appears.
 const QString kSelectCustomAppData = QStringLiteral("selectCustomAppItem");
+
+// The text of the closed field, the part of it that fits, and the font both are measured with.
+struct FieldText
+{
+    QString whole;
+    QString shown;
+    QFont font;
+};
+
+FieldText fieldText(QComboBox* combo, const QStyleOptionComboBox& option)
+{
+    FieldText text{option.currentText, QString(), combo->font()};
+    if (combo->currentData(Qt::UserRole).toString() == kSelectCustomAppData) {
+        text.whole = QCoreApplication::translate("QComboBox", "Select a software");
+        text.font = QFont(QStringLiteral("RobotoItalic"));
+        text.font.setItalic(true);
+        text.font.setPixelSize(15);
+    }
+    int width = combo->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                    .width();
+    // The style draws the icon inside the edit field and starts the text 4 pixels after it.
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + 4;
+    text.shown = QFontMetrics(text.font, combo).elidedText(text.whole, Qt::ElideRight, width);
+    return text;
+}
+
+// Shows a text that the closed field or the list cuts short in full, unless the combo box or the
+// row has a tool tip of its own.
+class FullNameToolTip : public QObject
+{
+public:
+    using InitOption = std::function<void(QStyleOptionComboBox*)>;
+
+    FullNameToolTip(QComboBox* combo, InitOption initOption)
+        : QObject(combo), m_combo(combo), m_initOption(std::move(initOption))
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+        // The tip would go on naming the row that was current before.
+        connect(combo, &QComboBox::currentTextChanged, this, &QToolTip::hideText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_combo ? showForField(*help) : showForRow(*help);
+    }
+
+private:
+    bool showForField(const QHelpEvent& help) const
+    {
+        QStyleOptionComboBox option;
+        m_initOption(&option);
+        const FieldText text = fieldText(m_combo, option);
+        if (!m_combo->toolTip().isEmpty() || text.shown == text.whole)
+            return false;
+        QToolTip::showText(help.globalPos(), ORVO_Lumetrav1::plainTextToolTip(text.whole), m_combo,
+                           m_combo->rect());
+        return true;
+    }
+
+    bool showForRow(const QHelpEvent& help) const
+    {
+        QAbstractItemView* view = m_combo->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A row can be wider than the view, so its own rectangle does not tell what is visible.
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), ORVO_Lumetrav1::plainTextToolTip(index.data().toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_combo;
+    InitOption m_initOption;
+};
 }
 
 CustomAppSelectionComboBox::CustomAppSelectionComboBox(QWidget* parent) : QComboBox(parent)
@@ -26,6 +114,8 @@
     ORVO_Lumetrav1::setupComboBoxDropDown(this);
     // The drop-down view replaces the delegate's view: install it again on the new one.
     view()->setItemDelegate(itemDelegate());
+    // Watches the viewport of the new view, so it has to come after the replacement as well.
+    new FullNameToolTip(this, [this](QStyleOptionComboBox* option) { initStyleOption(option); });
 }
 
 CustomAppSelectionComboBox::~CustomAppSelectionComboBox() = default;
@@ -36,18 +126,10 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (currentData(Qt::UserRole).toString() == kSelectCustomAppData) {
-        option.currentText = QCoreApplication::translate("QComboBox", "Select a software");
-        QFont font(QStringLiteral("RobotoItalic"));
-        font.setItalic(true);
-        font.setPixelSize(15);
-        painter.setFont(font);
-    }
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Measured with the painter's font, so the italic one has to be set before; the shortened text
-    // goes into the option that draws the label.
-    option.currentText = painter.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // The tool tip relies on the same measurement; the label has to be drawn with its font.
+    const FieldText text = fieldText(this, option);
+    painter.setFont(text.font);
+    option.currentText = text.shown;
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
@@ -56,6 +138,8 @@
 {
     if (view())
         view()->setTextElideMode(Qt::ElideRight);
+    // A key can open the list while the tip of the closed field is still up.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
